When an .ico file holds several images of the requested size, IconFile::Image looks only at the deepest one. If that image is PNG-compressed or damaged, the call fails, even when a shallower image of the same size in the same file is perfectly readable, and the caller ends up with no icon at all. Image should return the deepest image of that size that can actually be decoded. It should fail only when none of them can, and then give the reason for the deepest one, worded as today. A successful call must leave the error string alone.

IconFile::Image currently makes its choice before it knows whether the choice is any good. The loop over entries_ keeps a single pointer, best, to the entry whose width and height both equal size and whose bits_per_pixel is the greatest. Everything after the loop works on that one entry, and each check that fails returns std::nullopt at once. Other entries of the same size are forgotten as soon as the loop ends.

This matters because some failures are properties of one image and not of the file. The clearest is the PNG signature check: an image that starts with 0x89, 'P', 'N', 'G' is refused as unsupported. An icon file may well carry a PNG-compressed image at 32 bits per pixel next to a plain DIB of the same size at 8 bits. The DIB is exactly what this decoder can read, yet it is never tried.

Take a file with two 32x32 entries, the first PNG-compressed with a directory depth of 32 and the second a sound DIB with a directory depth of 8. Today Image(32, &error) sets best to the first entry, since 32 is greater than 8, and then stores "PNG-compressed icon images are not supported" and returns nullopt. With the new behaviour the first entry fails in the same way, the second is decoded, and the caller gets an Icon whose bits_per_pixel is whatever the decoded DIB reports, here 8.

The effect on the program is quiet. The icon table asks for sizes 32 and 16 and passes a string called ignored, so a refusal there leaves an icon without that size and the reason goes nowhere. A shallower picture is clearly better than none in that situation.

The other per-image failures deserve the same treatment. Dib::ParsePacked may reject the header or the pixels, the decoded dimensions may disagree with the directory entry, and the AND mask may run past the end of the image's bytes. None of them says anything about a neighbouring entry, so I do not want a special case for PNG. The rule should be that any failure to decode moves on to the next candidate.

One cheaper idea is to skip PNG entries inside the selection loop. That would cover the first example only, and it would leave a damaged DIB blocking a good one. It would also need extra care for the error text, because a file whose only 32x32 image is a PNG must still say that PNG is unsupported and not that the size is missing. Separating decoding from choosing avoids both problems.

So I turn the body that follows the selection into a file-local function, DecodeImage, which takes the bytes of one image, its entry and an error string. It either returns a complete Icon or nullopt with a reason, and it knows nothing of other entries. It sits in an unnamed namespace directly before Image, so the header needs no new declaration. IconFile::Entry is public, so a free function can take it as a parameter.

Image then gathers pointers to all entries of the right size and sorts them by bits_per_pixel, greatest first. The sort has to be stable. The present loop uses a strict comparison, so the first entry among equals wins, and std::stable_sort with a greater-than comparison preserves that. When the deepest image decodes, the result is therefore the same image as today.

The depth used for ordering remains the directory's value. I considered decoding every candidate and comparing the real depths, but that could change the answer for files that work now, and it would decode images that are then thrown away. The comment beside icon.bits_per_pixel says that the directory's value only served to choose the entry; it now orders the entries, so that comment has to be adjusted. The depth reported in the Icon still comes from the decoded image.

The error string needs some care. A failed attempt must not write to the caller's string if a later attempt succeeds, because a caller may take a non-empty string as a sign of failure. Each attempt therefore writes to a local string, and the caller's string is touched only when every candidate has failed. For that case I keep the first reason, which belongs to the deepest image. It is the message that the caller gets today, so a file with a single image per size behaves exactly as before. Listing all the reasons would change existing texts for little gain.

Consider a second input: two 16x16 entries, both with a directory depth of 8, where the first one's mask is cut short and the second is PNG-compressed. Today the first is chosen and the message is "icon image 16x16: its AND mask runs past the end of the image's", followed by the byte count. Under the new order the first still comes first, the second fails as well, and the stored reason is still the one about the mask. If the second were sound instead, Image would return it and store nothing.

Inside the decoding function there is no size parameter any more, so the messages have to take the numbers from the entry. Both sides of a candidate equal size, which means that the text does not change. The "WxH" form is built by hand in several of these messages, and since most of them must be touched anyway, I put it into one small helper, SizeText. The message for a missing size keeps its wording too, including the list of the sizes that are present.

The bytes for each attempt are still the stored copy at the entry's offset and size, so the new loop needs no range check of its own beyond the ones already made in Parse. The extra cost arises only when an image fails, and it is at most one decoding attempt per entry of the requested size. For the usual file, where the first candidate is good, the only additions are a small vector and a trivial sort.

Tests should pin down the fallback in both directions: a PNG-compressed deep entry before a sound shallow one, and the same two in reverse directory order, each returning the shallow image with the error string untouched. A deep DIB with a truncated mask should fall back in the same way. Two sound entries of equal depth should give the first, two of different depth the deeper, and two unreadable ones the deepest one's message. The request for a size that is absent should still fail with the list of sizes.

@@ -1,14 +1,16 @@
 /*
  * Decodes .ico data and draws the resulting images. Parse checks the directory and every entry's
  * byte range before it copies the file, so Image can later index the stored bytes without
- * repeating those checks. Image picks an entry, has Dib decode its colours and then reads the AND
- * mask that follows them. DrawIcon puts mask and colours onto a picture in that order. Failures
- * come back as nullopt, with the reason stored if the caller passed an error string.
+ * repeating those checks. Image tries the entries of the wanted size, deepest first, until one can
+ * be decoded. For each of them DecodeImage has Dib decode the colours and then reads the AND mask
+ * that follows them. DrawIcon puts mask and colours onto a picture in that order. Failures come
+ * back as nullopt, with the reason stored if the caller passed an error string.
  */
 #include "posix/ui/gfx/icon.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "posix/ui/gfx/dib.h"
 
@@ -30,6 +32,11 @@
 
 void Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// An image's dimensions as the messages give them, such as "32x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -80,23 +87,11 @@
   return file;
 }
 
-std::optional<Icon> IconFile::Image(int size, std::string* error) const {
-  const Entry* best = nullptr;
-  std::string sizes;
-  // Both sides must equal size. The strict comparison of depths keeps the first entry among
-  // equals, and sizes collects what is present for the error message.
-  for (const Entry& entry : entries_) {
-    sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.width) + "x" + std::to_string(entry.height);
-    if (entry.width == size && entry.height == size &&
-        (best == nullptr || entry.bits_per_pixel > best->bits_per_pixel)) {
-      best = &entry;
-    }
-  }
-  if (best == nullptr) {
-    Fail(error, "the icon has no " + std::to_string(size) + "x" + std::to_string(size) + " image (it has " + sizes + ")");
-    return std::nullopt;
-  }
-  const std::span<const uint8_t> data(bytes_.data() + best->offset, best->size);
+namespace {
+
+// Decodes one image, colours and AND mask; data holds just the bytes that entry refers to. A
+// failure concerns this image alone, so the caller may go on to another entry.
+std::optional<Icon> DecodeImage(std::span<const uint8_t> data, const IconFile::Entry& entry, std::string* error) {
   constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, kPngSignature)) {
     Fail(error, "PNG-compressed icon images are not supported");
@@ -105,14 +100,14 @@
   std::string why;
   const std::optional<Dib> dib = Dib::ParsePacked(data, &why, /*icon_image=*/true);
   if (!dib) {
-    Fail(error, "icon image " + std::to_string(size) + "x" + std::to_string(size) + ": " + why);
+    Fail(error, "icon image " + SizeText(entry.width, entry.height) + ": " + why);
     return std::nullopt;
   }
   // From here on the width and height agree with the directory entry, so both lie between 1 and
   // 256.
-  if (dib->Width() != best->width || dib->Height() != best->height) {
-    Fail(error, "icon image header says " + std::to_string(dib->Width()) + "x" + std::to_string(dib->Height()) +
-                    ", its directory entry " + std::to_string(best->width) + "x" + std::to_string(best->height));
+  if (dib->Width() != entry.width || dib->Height() != entry.height) {
+    Fail(error, "icon image header says " + SizeText(dib->Width(), dib->Height()) + ", its directory entry " +
+                    SizeText(entry.width, entry.height));
     return std::nullopt;
   }
   // The AND mask: 1 bit per pixel, rows of 32-bit multiples, bottom-up, after the colours.
@@ -121,13 +116,13 @@
   // Testing mask_at first keeps the unsigned subtraction from wrapping. A 48-pixel row takes (48 +
   // 31) / 32 * 4 = 8 bytes.
   if (mask_at > data.size() || mask_stride * static_cast<std::size_t>(dib->Height()) > data.size() - mask_at) {
-    Fail(error, "icon image " + std::to_string(size) + "x" + std::to_string(size) +
+    Fail(error, "icon image " + SizeText(entry.width, entry.height) +
                     ": its AND mask runs past the end of the image's " + std::to_string(data.size()) + " bytes");
     return std::nullopt;
   }
   Icon icon;
   icon.picture = dib->ToPicture();
-  // The depth comes from the decoded image; the directory's value only served to choose the entry.
+  // The depth comes from the decoded image; the directory's value only serves to order the entries.
   icon.bits_per_pixel = dib->BitsPerPixel();
   icon.mask = Mask(dib->Width(), dib->Height());
   for (int y = 0; y < dib->Height(); ++y) {
@@ -140,6 +135,37 @@
     }
   }
   return icon;
+}
+
+}  // namespace
+
+std::optional<Icon> IconFile::Image(int size, std::string* error) const {
+  std::vector<const Entry*> candidates;
+  std::string sizes;
+  // Both sides must equal size. sizes collects what is present for the error message.
+  for (const Entry& entry : entries_) {
+    sizes += (sizes.empty() ? "" : ", ") + SizeText(entry.width, entry.height);
+    if (entry.width == size && entry.height == size) candidates.push_back(&entry);
+  }
+  if (candidates.empty()) {
+    Fail(error, "the icon has no " + SizeText(size, size) + " image (it has " + sizes + ")");
+    return std::nullopt;
+  }
+  // Deepest first. The sort is stable, so entries of equal depth stay in the directory's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Entry* a, const Entry* b) { return a->bits_per_pixel > b->bits_per_pixel; });
+  // The caller's string is written only when every candidate has failed. It then gets the first
+  // reason, which is the deepest image's.
+  std::string reason;
+  for (const Entry* entry : candidates) {
+    const std::span<const uint8_t> data(bytes_.data() + entry->offset, entry->size);
+    std::string why;
+    std::optional<Icon> icon = DecodeImage(data, *entry, &why);
+    if (icon) return icon;
+    if (reason.empty()) reason = std::move(why);
+  }
+  Fail(error, std::move(reason));
+  return std::nullopt;
 }
 
 // Each call parses and copies the whole file, so keep an IconFile when several sizes are wanted.
